The meter tests wire the bars and lamps by hand, field by field, although the meter offers its owners one call that does the whole wiring. So that call is not exercised, and neither are clicks on a bar or a lamp, which should act like a click on the meter. The tests also do not pin down which parts need repainting after an update, or when the meter counts as being at rest. A mistake there would mean stale lamps or needless redraws. Please have these tests use the owner's wiring and cover part clicks, rewiring, selective repaints and rest, keeping the existing checks.

The fixture `WiredMeter` is meant to stand for an owner of the meter, but it does the wiring itself. For each channel it fills `mDrawWidget[i]` and `mDrawWidget[i + 2]`, calls `setDrawingParameter(i)` and sets `mChannel` on the bar and the lamp. The meter's header describes `connectParts` as the whole wiring of the owner's parts, and names one thing that the hand-written loop leaves out: the click of each part acts as a click on the meter. So the fixture reproduces most of the wiring, and the missing piece goes untested.

The simplest remedy is to let the fixture call `connectParts(bar[0], lamp[0], bar[1], lamp[1])` after the loop that creates the widgets. The loop keeps the creation and `resizeManual(kBarWidth, 10)`, because the peak lines are placed on bar 0's scale and the expected positions are multiples of `kBarWidth`. The per-field assignments go away. In exchange, a short test checks that each part lands in its documented slot of `mDrawWidget` and has its channel, so what the loop used to set is now verified.

There is a second weakness in the fixture: the parts are children of the meter. Qt passes a mouse press that a widget ignores on to its parent. With that parentage, a bar that lost its connection and ignored the press could still seem to work, because the press would reach the meter anyway. I therefore give the parts a separate `QWidget form` as parent. That also matches the header, which says the parts belong to the owner's form. Now a click on a part can reach the meter only through the wiring.

The order of the members matters here. I declare `form` after `meter`, so the form and its parts are destroyed first. The header covers exactly that order: a part deleted before the meter drops out by itself. The opposite order would leave parts that hold pointers into a meter that is already gone. That is probably harmless while nothing is drawn, but there is no reason to rely on it.

The click test today clicks only `&m.meter`. I keep its checks word for word and run them for five targets: the four entries of `mDrawWidget` and the meter itself. I considered a smaller extra test that only looks at the lamps after a part click. However, the click has two effects, clearing the lamps and letting the held peaks expire, and the second one shows only at the next update. Running the full sequence for each target covers both.

Take the click on `lamp[1]` as an example. After `pcmLevel(1.0)` on both channels, both lamps are lit. The click has to clear both of them, not only the one under the mouse. The next update at −10 dB lights the lamp again, since the held peak was still over, while `peakHold(0)` becomes `pcmLevel(-10.0)`. In the present test, the same sequence is run only with the meter as the target, so a missing connection on any part would go unnoticed.

Rewiring gets its own test, because the header promises that the parts of an earlier call are unwired and that a null part is left out. The test passes a fresh lamp for channel 0 and null for the lamp of channel 1. Clicks on the two former lamps must then leave both over flags set, and a click on the fresh lamp must clear both. I do not assert what the slot of the null part holds, since the header does not say so explicitly.

For repaints, `repaintChanged` returns the number of parts it scheduled, which makes it testable without a visible window. I add a helper to the fixture, `repaintsAfter`, which feeds one update and returns that count. The documented rule compares the drawn values with those at the previous scheduling and does not mention visibility, so hidden parts should probably be counted like shown ones. That is the one assumption here that the first run has to confirm.

The starting point needs some care. I do not assert the count of the very first call, because the header does not state it as a number. The initial peak-line colour is also written in double precision in the header, whereas the scale's colours are single precision. The first silent update can therefore change a colour value slightly without lighting anything. One silent update followed by one scheduling call settles this, and from then on a silent update must return 0.

With that baseline the counts follow from the rule. A level of −6 dB on the left alone changes the left bar, so the count is 1. Repeating the same level keeps the shown level and renews the same peak, so the count is 0. When the right channel then receives 2147483647.0, its bar and its lamp change, which gives 2. Finally, `setOver(false)` turns off the one lit lamp and touches no bar, so the count is 1.

A second repaint case isolates the peak line. Both channels get −45 dB and then silence. The shown level falls 0.9 dB per update, so after 19 silent updates it is at −62.1 dB, well below the −54 dB where the bar starts. Only the held line is left on the bars. Updates 20 to 23 must therefore schedule nothing, and update 24, where the line goes, must schedule both bars. Starting at −45 dB keeps the checks away from any exact threshold, so they do not depend on how the lowest segment is drawn.

`atRest` should turn true only when no segment is lit, no line is shown and no lamp counts down. The existing lamp cases of 1000 and 2000 ms go dark by update 47, while a bar falling from full scale needs about 60 updates, so the bar would be the last thing left. I choose 1000 + 70 × 45 ms instead, which is exactly 70 update periods beyond the first second. The lamp then goes dark at update 23 + 70 + 1 + 1 = 95, by the same rule as the present cases, and rest must begin at that same update.

The lamp held until it is cleared is the opposite case: it is still lit, yet the meter counts as at rest. The existing loop for the hold time of −1 already runs 79 silent updates, which brings the bar to about −71 dB. One check before `setOver(false)` is enough there. Three other tests gain similar small checks: the first DSD update and the update that changes the mode both leave the meter at rest, and so does an update in which neither level is a number.

The mode-change test also gains a repaint count. After −1.5 dB in PCM mode both bars are lit and no lamp is, so the discarded DSD update must schedule exactly the two bars. Without that, the old bars could stay on the screen although the state is empty. All current expectations stay as they are, and the comment at the top of the file now mentions repaints and rest as well.

@@ -1,9 +1,11 @@
 // The meter's update over time: release, peak hold, peak line, over lamps,
-// mode changes and clicks. The meter is wired as an owner wires it but not
-// shown: the arithmetic needs no drawing.
+// mode changes and clicks, which parts are due for a repaint, and rest. The
+// meter is wired as an owner wires it but not shown: neither the arithmetic
+// nor the choice of the parts to repaint needs drawing.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 
 #include "meter/drawingmeterwidget.h"
@@ -18,20 +20,19 @@
 
 struct WiredMeter {
     meterGraphic meter;
+    // The owner's form. It is not the meter's child or parent, so a click on
+    // a part reaches the meter through the wiring or not at all.
+    QWidget form;
     drawingMeterWidget *bar[2];
     drawingOverWidget *lamp[2];
 
     explicit WiredMeter(bool timing = true) {
         for (int i = 0; i < 2; ++i) {
-            bar[i] = new drawingMeterWidget(&meter);
-            lamp[i] = new drawingOverWidget(&meter);
+            bar[i] = new drawingMeterWidget(&form);
+            lamp[i] = new drawingOverWidget(&form);
             bar[i]->resizeManual(kBarWidth, 10);
-            meter.mDrawWidget[i] = bar[i];
-            meter.mDrawWidget[i + 2] = lamp[i];
-            meter.setDrawingParameter(i);
-            bar[i]->mChannel = i;
-            lamp[i]->mChannel = i;
         }
+        meter.connectParts(bar[0], lamp[0], bar[1], lamp[1]);
         if (timing) meter.setMeterUpdateTiming(45);
     }
     void feed(double left, double right, int mode = kMeterModePcm) {
@@ -39,7 +40,38 @@
         meter.setMeterData(levels, mode, 45);
     }
     void feed(double both, int mode = kMeterModePcm) { feed(both, both, mode); }
+    // One PCM update; returns the number of parts it made due for a repaint.
+    int repaintsAfter(double left, double right) {
+        feed(left, right);
+        return meter.repaintChanged();
+    }
 };
+
+TEST(MeterGraphic, WiringGivesEachPartItsPlaceAndChannel) {
+    WiredMeter m;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.meter.mDrawWidget[i].data(), m.bar[i]);
+        EXPECT_EQ(m.meter.mDrawWidget[i + 2].data(), m.lamp[i]);
+        EXPECT_EQ(m.bar[i]->mChannel, i);
+        EXPECT_EQ(m.lamp[i]->mChannel, i);
+    }
+}
+
+TEST(MeterGraphic, RewiringUnwiresTheEarlierParts) {
+    WiredMeter m;
+    auto *fresh = new drawingOverWidget(&m.form);
+    m.meter.connectParts(m.bar[0], fresh, m.bar[1], nullptr);
+    m.feed(pcmLevel(1.0));
+    for (drawingOverWidget *former : m.lamp) {
+        QTest::mouseClick(former, Qt::LeftButton);
+        EXPECT_TRUE(m.meter.isOver(0));
+        EXPECT_TRUE(m.meter.isOver(1));
+    }
+    QTest::mouseClick(fresh, Qt::LeftButton);
+    EXPECT_FALSE(m.meter.isOver(0));
+    EXPECT_FALSE(m.meter.isOver(1));
+}
 
 TEST(MeterGraphic, BarRisesAtOnceAndFallsTwentyDbPerSecond) {
     WiredMeter m;
@@ -75,6 +107,23 @@
     m.feed(0.0);
     EXPECT_EQ(m.meter.peakPos(0), 0.0);
     EXPECT_EQ(m.meter.peakPos(1), 0.0);
+}
+
+TEST(MeterGraphic, HeldPeakLineIsRepaintedOnlyWhenItGoes) {
+    WiredMeter m;
+    m.repaintsAfter(pcmLevel(-45.0), pcmLevel(-45.0));
+    // After 19 updates the level is 62.1 dB down, below the bar's start:
+    // only the held lines are left.
+    for (int n = 1; n <= 19; ++n) m.repaintsAfter(0.0, 0.0);
+    ASSERT_FALSE(m.meter.segmentOn(0, 0));
+    for (int n = 20; n <= 23; ++n) {
+        EXPECT_EQ(m.repaintsAfter(0.0, 0.0), 0) << "update " << n;
+        EXPECT_FALSE(m.meter.atRest()) << "update " << n;
+    }
+    // Both lines go: both bars, no lamp.
+    EXPECT_EQ(m.repaintsAfter(0.0, 0.0), 2);
+    EXPECT_TRUE(m.meter.atRest());
+    EXPECT_EQ(m.repaintsAfter(0.0, 0.0), 0);
 }
 
 TEST(MeterGraphic, ExpiredHoldRestartsFromThatUpdatesInput) {
@@ -119,6 +168,8 @@
         }
         EXPECT_EQ(darkAt, c.darkAt);
         if (c.darkAt < 0) {
+            // A lamp held until cleared counts nothing down: the meter rests.
+            EXPECT_TRUE(m.meter.atRest());
             m.meter.setOver(false);
             EXPECT_FALSE(m.meter.isOver(0));
         }
@@ -136,6 +187,7 @@
     // only resets the meter.
     WiredMeter d;
     d.feed(0.5, kMeterModeDsd);
+    EXPECT_TRUE(d.meter.atRest());
     d.feed(0.5, kMeterModeDsd);
     for (int k = 0; k <= kMeterTopSegment; ++k) EXPECT_EQ(d.meter.segmentOn(k, 0), k <= 20) << k;
     EXPECT_EQ(d.meter.fraction(0), 0.0);
@@ -159,6 +211,7 @@
     WiredMeter m;
     m.feed(pcmLevel(-1.5));
     EXPECT_TRUE(m.meter.segmentOn(18, 0));
+    m.meter.repaintChanged();
     // DSD levels arrive: nothing of either scale is shown for this update.
     m.feed(0.25, kMeterModeDsd);
     for (int k = 0; k < kMeterLevels; ++k) EXPECT_FALSE(m.meter.segmentOn(k, 0)) << k;
@@ -166,6 +219,9 @@
     EXPECT_EQ(m.meter.peakHold(0), 0.0);
     EXPECT_EQ(m.meter.peakPos(0), 0.0);
     EXPECT_TRUE(std::isinf(m.meter.peakDb(0)));
+    // Both bars have to be repainted dark; the lamps were dark already.
+    EXPECT_TRUE(m.meter.atRest());
+    EXPECT_EQ(m.meter.repaintChanged(), 2);
     // The next update in the same mode shows the level on the DSD scale
     // (0.25 is 6.02 dB below its full scale).
     m.feed(0.25, kMeterModeDsd);
@@ -174,19 +230,27 @@
 }
 
 TEST(MeterGraphic, ClickClearsTheLampOnlyUntilTheNextUpdate) {
-    WiredMeter m;
-    m.feed(pcmLevel(1.0));
-    ASSERT_TRUE(m.meter.isOver(0));
-    QTest::mouseClick(&m.meter, Qt::LeftButton);
-    EXPECT_FALSE(m.meter.isOver(0));
-    EXPECT_FALSE(m.meter.isOver(1));
-    // The click also let the hold expire: a lower level now replaces it at
-    // once, and while the held peak was still over the lamp comes back.
-    m.feed(pcmLevel(-10.0));
-    EXPECT_TRUE(m.meter.isOver(0));
-    EXPECT_DOUBLE_EQ(m.meter.peakHold(0), pcmLevel(-10.0));
-    m.feed(pcmLevel(-10.0));
-    EXPECT_NEAR(m.meter.peakDb(0), 20.0 * std::log10(pcmLevel(-10.0)), 1e-4);
+    // Targets 0..3 are the parts in the order of mDrawWidget, 4 is the meter
+    // itself: a click on any of them does the same.
+    for (int target = 0; target < 5; ++target) {
+        SCOPED_TRACE(target);
+        WiredMeter m;
+        QWidget *clicked = &m.meter;
+        if (target < 4) clicked = m.meter.mDrawWidget[target].data();
+        ASSERT_NE(clicked, nullptr);
+        m.feed(pcmLevel(1.0));
+        ASSERT_TRUE(m.meter.isOver(0));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_FALSE(m.meter.isOver(0));
+        EXPECT_FALSE(m.meter.isOver(1));
+        // The click also let the hold expire: a lower level now replaces it at
+        // once, and while the held peak was still over the lamp comes back.
+        m.feed(pcmLevel(-10.0));
+        EXPECT_TRUE(m.meter.isOver(0));
+        EXPECT_DOUBLE_EQ(m.meter.peakHold(0), pcmLevel(-10.0));
+        m.feed(pcmLevel(-10.0));
+        EXPECT_NEAR(m.meter.peakDb(0), 20.0 * std::log10(pcmLevel(-10.0)), 1e-4);
+    }
 }
 
 TEST(MeterGraphic, BeforeTheTimingIsSet) {
@@ -210,6 +274,8 @@
 
 TEST(MeterGraphic, NotANumberReadsAsSilence) {
     WiredMeter m;
+    m.feed(std::nan(""));
+    EXPECT_TRUE(m.meter.atRest());
     m.feed(std::nan(""), pcmLevel(-5.0));
     EXPECT_EQ(m.meter.meterLevel(0), 0.0);
     EXPECT_EQ(m.meter.peakHold(0), 0.0);
@@ -218,4 +284,39 @@
     EXPECT_TRUE(m.meter.segmentOn(15, 0));
 }
 
+TEST(MeterGraphic, OnlyThePartsThatChangedAreRepainted) {
+    WiredMeter m;
+    // The first silent update settles the colours of the peak lines and
+    // gives the next ones something to be compared with.
+    m.repaintsAfter(0.0, 0.0);
+    EXPECT_EQ(m.repaintsAfter(0.0, 0.0), 0);
+    // The left bar alone, then nothing while its level stays.
+    EXPECT_EQ(m.repaintsAfter(pcmLevel(-6.0), 0.0), 1);
+    EXPECT_EQ(m.repaintsAfter(pcmLevel(-6.0), 0.0), 0);
+    // Over on the right: the right bar and its lamp.
+    EXPECT_EQ(m.repaintsAfter(pcmLevel(-6.0), 2147483647.0), 2);
+    // Clearing the lamps touches only the one that was lit.
+    m.meter.setOver(false);
+    EXPECT_EQ(m.meter.repaintChanged(), 1);
+}
+
+TEST(MeterGraphic, RestWaitsForTheLampThatCountsDown) {
+    WiredMeter m;
+    EXPECT_TRUE(m.meter.atRest());
+    // 70 update periods beyond the first second: the lamp outlasts the bar,
+    // which falls from full scale to its start in about 60 updates.
+    m.meter.setOverHoldTime(1000 + 70 * 45);
+    m.feed(2147483647.0, 0.0);
+    int restAt = -1;
+    for (int n = 1; n < 120 && restAt < 0; ++n) {
+        m.feed(0.0);
+        if (m.meter.atRest()) restAt = n;
+    }
+    EXPECT_EQ(restAt, 23 + 70 + 1 + 1);
+    EXPECT_FALSE(m.meter.isOver(0));
+    // From here on silence repaints nothing.
+    m.meter.repaintChanged();
+    EXPECT_EQ(m.repaintsAfter(0.0, 0.0), 0);
+}
+
 }  // namespace
